Several cases in the progression services tests run a step without checking what it does, or compare a value with itself. The gem notice's installation case accepts whatever sits in the service slot. The daily claim flag is only read as true, and the scene name is never read back through the kitchen's interface. No call is made on the gem notice service after its component goes, the achievement handler never goes through a scene change, and the last ticket particle call is unchecked. Make these cases fail when the behaviour they describe is missing, without loosening any existing check.

These tests protect the link between the kitchen and the progression classes, so a case that passes without the behaviour it describes is worse than no case. I find a handful of places where that can happen, and the cause is the same in each: a step runs, but the assertion after it is missing or cannot distinguish right from wrong.

The clearest one is the installation check for `EventsManager`. The helper `installsItselfFor` compares `Iface::installed()` with `expected(component)`, and the lambda for this class ignores its component and returns `services::EventsManager::installed()`. The first `EXPECT_EQ` therefore compares the slot with itself. The second one compares `&Iface::get()` with the same value, so it does catch an empty slot, because `get()` then returns the stand-in while `installed()` returns null. Beyond that, any object in the slot is accepted.

Take a forwarder that is installed but drops the call. Under the present lines `installed()` equals `installed()`, `get()` returns the same pointer, and both checks pass. What I want is to send a notice through the installed object and count it at `OnGemsAnimCompleted`. The broken forwarder then leaves `heard` at 0 where the check wants 1, and a working one gives exactly 1.

An expected pointer cannot express that, because the component and the object in the slot are different things here. So I turn the helper's parameter from a function that produces the expected pointer into one that checks the installed object against the component. For the other classes that check is `EXPECT_EQ(installed, c)`, which is the identity they have today. The alternative is to keep the pointer form and add only a null check for the gem notice, but that would repeat what the `get()` comparison already catches.

With the new shape, the helper itself states the facts common to every service: the slot is filled, what fills it is not `Iface::none()`, and `get()` returns it. I use `ASSERT_NE` for the null case, since the checking function dereferences the pointer for the gem notice and a crash would hide the real failure. The part that destroys the object and expects an empty slot stays as it is.

The listener in that case captures a local counter by reference, while `OnGemsAnimCompleted` is static and outlives the call. It has to be removed before the lambda returns, so I remove it before the expectation. Otherwise a later notice would write to a dead variable.

The daily claim flag has a one-sided check. `canClaim` is set to true and `getCanClaim()` is expected to be true, so a getter that always answers true passes. Setting the field to false first and reading it through the service closes that. The scene name has a similar gap: the setter is checked through the field `sceneNameToLoad`, but nothing here reads `getSceneNameToLoad()`. I write "Table 3" straight into the field and expect the getter to return it. Using a value different from "Table 2" matters, because a getter that returned a copy kept by the setter would still answer "Table 2" and fail.

For the gem notice, the block ends with `heard` at 2 and the engine goes out of scope. The kitchen's call is not made again after the component has gone, although the listener is still registered at that moment, which makes it the ideal time to check. Destroying the object, running one frame and calling the service again should leave the count at 2. If the slot still led to a forwarder, the count would become 3. I do this inside the block, before `remove(id)`, because after removal the count would stay at 2 no matter what the slot held.

The achievement handler is meant to outlive scenes, and this part of its case checks `instance` and the slot after a frame in the same scene. The engine offers `registerScene` and `loadScene`, and the change happens at the end of the frame, so one `runFrame()` is enough. I also create an ordinary object first and expect its `Ref` to be empty afterwards. Without that control, a scene change that silently did nothing would look like proof of persistence. `ASSERT_TRUE` on `loadScene` stops the case if the scene is refused.

The ticket case ends by resetting `ticketDesParticles` and calling `PlayDesTicketParticle()`, with a comment saying that nothing happens and no assertion to support it. Suppose `before` is 1: the first play takes the count to 2, and a manager that kept playing the old effect after the reset would take it to 3, which passes today. I expect `before + 1` again. I also stop the particles before the call, so that `isPlaying()` is false unless something starts them. Without the stop that second check would fail simply because the first play is still running.

I leave the order of the existing steps alone and keep every expectation that holds today, either as written or in an equivalent form inside the helper. The helper never runs a frame between adding the component and destroying it, and I keep it that way. Some of these components probably expect wired fields in `start()`, and a frame there would test something other than installation.

The new expectations rest on behaviour the program already promises: `get()` falls back to a stand-in once the owner is destroyed, the getters read the fields of the same name, and objects under the persistent root survive scene changes. No production code needs to change, so the tests should pass with the classes as they are. What still has to be checked by building is that the two lambda forms deduce cleanly for all the services that go through the helper.

@@ -36,15 +36,20 @@
 namespace {
 
 // Adds a component of type T on a fresh object (it wakes at once), checks that the service slot
-// holds `expected(component)`, destroys the object and checks that the slot is empty again.
-template <class T, class Iface, class Expected>
-void installsItselfFor(Expected expected) {
+// is filled with something other than the stand-in, lets `check(component, installed)` verify that
+// what fills it stands for the component, destroys the object and checks that the slot is empty
+// again.
+template <class T, class Iface, class Check>
+void installsItselfFor(Check check) {
   Engine engine;
   ASSERT_EQ(Iface::installed(), nullptr);
   GameObject& o = engine.createObject("Owner");
   T* component = o.addComponent<T>();
-  EXPECT_EQ(Iface::installed(), expected(component));
-  EXPECT_EQ(&Iface::get(), expected(component));
+  Iface* installed = Iface::installed();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_NE(installed, &Iface::none());
+  EXPECT_EQ(&Iface::get(), installed);
+  check(component, installed);
   engine.destroy(&o);
   engine.runFrame();
   EXPECT_EQ(Iface::installed(), nullptr);
@@ -53,7 +58,7 @@
 
 template <class T, class Iface>
 void installsItself() {
-  installsItselfFor<T, Iface>([](T* c) -> Iface* { return c; });
+  installsItselfFor<T, Iface>([](T* c, Iface* installed) { EXPECT_EQ(installed, c); });
 }
 
 }  // namespace
@@ -68,9 +73,16 @@
   installsItself<::FreeGemRewardHandler, services::FreeGemRewardHandler>();
   installsItself<::DailyRewardHandler, services::DailyRewardHandler>();
   // The gem notice is static; the component answers the kitchen's service with a forwarder of its
-  // own lifetime.
+  // own lifetime. The forwarder is not the component, so it is known by what it does: a notice
+  // given to it reaches the static listeners once.
   installsItselfFor<::EventsManager, services::EventsManager>(
-      [](::EventsManager*) { return services::EventsManager::installed(); });
+      [](::EventsManager*, services::EventsManager* installed) {
+        int heard = 0;
+        const auto id = ::EventsManager::OnGemsAnimCompleted.add([&heard] { ++heard; });
+        installed->GemsAnimCompleted();
+        ::EventsManager::OnGemsAnimCompleted.remove(id);  // before `heard` goes
+        EXPECT_EQ(heard, 1);
+      });
 }
 
 TEST(ProgressionServices, TheMapScreenIsTheMapsInterfaceAndTheInstancesReadEmptyLater) {
@@ -82,10 +94,15 @@
   EXPECT_EQ(TicketManager::instance.get(), tickets);
   EXPECT_EQ(DailyRewardHandler::instance.get(), daily);
 
+  // The services read and write the components' own fields, whichever side changed them last.
+  daily->canClaim = false;
+  EXPECT_FALSE(services::DailyRewardHandler::get().getCanClaim());
   daily->canClaim = true;
   EXPECT_TRUE(services::DailyRewardHandler::get().getCanClaim());
   services::UpgradesAndLevelUI::get().setSceneNameToLoad("Table 2");
   EXPECT_EQ(screen->sceneNameToLoad, "Table 2");
+  screen->sceneNameToLoad = "Table 3";
+  EXPECT_EQ(services::UpgradesAndLevelUI::get().getSceneNameToLoad(), "Table 3");
 
   for (GameObject* o : {screen->gameObject(), tickets->gameObject(), daily->gameObject()})
     engine.destroy(o);
@@ -109,6 +126,12 @@
     EXPECT_EQ(heard, 1);
     EventsManager::GemsAnimCompleted();
     EXPECT_EQ(heard, 2);
+
+    // The component goes while the listener stays: the kitchen's call no longer reaches it.
+    engine.destroy(&o);
+    engine.runFrame();
+    services::EventsManager::get().GemsAnimCompleted();
+    EXPECT_EQ(heard, 2);
   }
   EventsManager::OnGemsAnimCompleted.remove(id);
   EventsManager::GemsAnimCompleted();  // nobody listens: nothing happens
@@ -126,6 +149,16 @@
   copyObject.addComponent<AchievmentAndMissionHandler>();
   engine.runFrame();
   EXPECT_FALSE(copy);  // the later copy went away
+  EXPECT_EQ(AchievmentAndMissionHandler::instance.get(), first);
+  EXPECT_EQ(services::AchievmentAndMissionHandler::installed(), first);
+
+  // A scene change takes the scene's own objects; the handler stays and keeps its service.
+  platform::Ref<GameObject> sceneObject(&engine.createObject("Scene object"));
+  engine.registerScene("Next", [](Engine&) {});
+  ASSERT_TRUE(engine.loadScene("Next"));
+  engine.runFrame();
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_FALSE(sceneObject);
   EXPECT_EQ(AchievmentAndMissionHandler::instance.get(), first);
   EXPECT_EQ(services::AchievmentAndMissionHandler::installed(), first);
 }
@@ -140,8 +173,13 @@
   services::TicketManager::get().PlayDesTicketParticle();
   EXPECT_EQ(particles->playCount(), before + 1);
   EXPECT_TRUE(particles->isPlaying());
+
+  // No effect in the scene: nothing plays, and the particles used before stay stopped.
+  particles->stop();
   tickets->ticketDesParticles.reset();
-  services::TicketManager::get().PlayDesTicketParticle();  // no effect in the scene: nothing
+  services::TicketManager::get().PlayDesTicketParticle();
+  EXPECT_EQ(particles->playCount(), before + 1);
+  EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST(RewardBrill, TheWinDialogsVideoReachesTheLevelResult) {
